Each setup in the operator self-check test can name a single piece of text that the report must contain. A node with several things wrong therefore cannot be tested properly: if one fault kept another out of the report, the test would have no way to notice. Operators of a fresh node often face more than one fault, and a report that gives them one at a time costs them a round trip for each.

Let a setup expect several pieces of text, and cover nodes that combine missing tools, unusable credentials, an expired token, bad deadlines and absent web server settings.

The self-check test is a table of setups. Each one changes a throwaway node and then states an exit code and one string, `says`, which the text report has to contain. After the `--check` run the test looks for `c.says` in `text.out`, and it also requires that "problem:" is absent exactly when the expected exit code is 0. That suits a node with one fault, because one string is enough to identify one fault.

It does not suit a node with two. Suppose the login CLI is missing and `QUORIN_TOOL_TIMEOUT` is 99999999. The report should give a problem for the first and a warning for the second. Under the present lines a row for this node could put only one of them in `says`. If it chose the problem, a report that stopped after the first finding would still pass: the exit code would be 1, "problem:" would be there, and the chosen string would be found.

The `only_check` facts do not close that gap. They are compared with members of the JSON object, so they can show that `tool_timeout` is 1000000, but they cannot show that the text an operator reads mentions the cut. The fact and the sentence about it can part ways, and the sentence is what tells the operator what to do.

So a row needs to name further text. The obvious way is to turn `says` into a vector of strings. I decide against it because the rows pass a bare string literal in that position, and a string literal does not convert to `std::vector<std::string>`. Every row would need an extra pair of braces, which is a lot of churn for rows that gain nothing from it.

Instead I give the struct one more field, `also_says`, with an empty default. It has to come last, after `posix_only`, because the existing rows are positional and a field in the middle would shift the values that follow it. Rows that leave it out keep their meaning, and the loop over an empty vector checks nothing for them.

Being last has a cost: a positional row that wants `also_says` would first have to spell out `windows_env`, `file_modes` and `posix_only`, and a run of `{}, {}, false, false` is hard to read. The new rows therefore use designated initializers. The file already relies on C++20 through `std::erase_if` and `starts_with`, so these are available. The language does not allow positional and designated values to be mixed within one row, so each new row names every field it gives, in declaration order. Different rows of the same array may use different forms.

The first new row is the one from my example. It expects the problem about `no-such-login-cli` in `says` and the warning that 99999999 is cut to 1000000 s in `also_says`, with exit code 1. With the new loop, a report that printed the problem and dropped the warning fails, and the failure message carries the row's name, the missing text and the whole report. The second row pairs an expired token with a deadline of "abc". Both are warnings, so the exit code is 0 and the existing "problem:" check also confirms that two warnings together do not turn into a failure.

Two rows cover more than one problem at once. In one, the credentials path is a folder, the login CLI is missing and the deadline is "abc", so `also_says` holds two strings: a problem and a warning. In the other, the credentials file has mode 0 and the login CLI is missing. That one rests on file modes, so it sets `file_modes`, just as any setup that depends on a `chmod` to shut the plugin out should. The loop that skips rows reads that flag, so the row is left out where modes cannot be relied on.

The last row drops `BOT_PASSWORD` from the environment and gives the node an expired token. This one is about a note rather than a fault: the line beginning "not set here" must still appear beside the token warning. I leave `QUORIN_TOOL_TIMEOUT` alone in this row, because that name belongs to the list the note prints, and whether an invalid value would count as set is a separate question that I do not want this row to depend on.

The expectations reuse wording the report already gives for each fault on its own, such as "the access token expired at 2001-09-09 01:46 UTC: refresh it". What is new is the assumption that the findings are independent of one another. The JSON form has a `problems` list, which suggests that the check collects findings rather than stopping at the first, so I expect the rows to hold; a run of the suite still has to confirm it. I choose pairs whose causes have nothing to do with each other, so that no row depends on one finding sensibly replacing another. For the same reason I leave out a missing CLI together with a file that holds no sign-in, where different advice could be reasonable.

I do not check the order of the findings or their exact number. The order is a matter of presentation that the test has no reason to freeze, and an exact count would fail as soon as the report gained a useful extra warning. Requiring each named text to be present says what matters to the operator.

The new rows go through the same body as the rest, so each also gets the JSON run and the comparison with a status request on the same node. That is worthwhile in itself: agreement on `logged_in` or `cli_present` is now checked on nodes where the file and the CLI are both unusable. None of the new rows makes a tool sleep, so they should stay well below the 8 second bound. I place each close below the single-fault row it builds on, which makes the combined wording easy to compare with its source.

@@ -42,6 +42,10 @@
     // root it reads any.
     bool file_modes = false;
     bool posix_only = false;  // an execute bit
+    // Further lines, or parts of them, for a setup with several things to
+    // report: none may keep another out. It comes last, so a row that gives
+    // it names its fields.
+    std::vector<std::string> also_says = {};
   } cases[] = {
       {"everything right",
        [](node& n) {
@@ -58,6 +62,19 @@
        "problem: the login CLI is not on this node (no-such-login-cli): install TELLUMAR CODE, "
        "set QUORIN_LOGIN_BIN to its full path",
        {{"login_cli_outcome", "\"not found\""}}},
+      {.why = "the login CLI missing, and a deadline beyond the most",
+       .change =
+           [](node& n) {
+             n.set("QUORIN_LOGIN_BIN=no-such-login-cli");
+             n.set("QUORIN_TOOL_TIMEOUT=99999999");
+           },
+       .exit_code = 1,
+       .says = "problem: the login CLI is not on this node (no-such-login-cli): ",
+       .only_check = {{"login_cli_outcome", "\"not found\""},
+                      {"tool_timeout", "1000000"},
+                      {"tool_timeout_from", "\"QUORIN_TOOL_TIMEOUT\""}},
+       .also_says = {"warning: QUORIN_TOOL_TIMEOUT 99999999 is more than the most, so it is cut to "
+                     "1000000 s"}},
       {"the CLIs not executable",
        [](node& n) {
          n.file("bin/login", "#!/bin/sh\necho '{}'\n");
@@ -90,6 +107,17 @@
          n.set("FAKE_REPLY={}");
        },
        0, "warning: the access token expired at 2001-09-09 01:46 UTC: refresh it"},
+      {.why = "an expired token, and a deadline that is no number",
+       .change =
+           [](node& n) {
+             n.credentials(R"({"quorinAiOauth":{"accessToken":"a","expiresAt":1000000000000}})");
+             n.set("FAKE_REPLY={}");
+             n.set("QUORIN_TOOL_TIMEOUT=abc");
+           },
+       .exit_code = 0,
+       .says = "warning: the access token expired at 2001-09-09 01:46 UTC: refresh it",
+       .only_check = {{"tool_timeout", "45"}, {"tool_timeout_from", "\"default\""}},
+       .also_says = {"warning: QUORIN_TOOL_TIMEOUT \"abc\" is not a whole number of seconds"}},
       {"credentials unreadable",
        [](node& n) { chmod((n.home() + "/.quorin/.credentials.json").c_str(), 0); },
        1,
@@ -103,6 +131,30 @@
          n.folder(".quorin/.credentials.json");
        },
        1, ".credentials.json is a folder: set QUORIN_CREDS_PATH to the credentials file itself"},
+      {.why = "credentials a folder, the login CLI missing, and a deadline that is no number",
+       .change =
+           [](node& n) {
+             std::filesystem::remove(n.home() + "/.quorin/.credentials.json");
+             n.folder(".quorin/.credentials.json");
+             n.set("QUORIN_LOGIN_BIN=no-such-login-cli");
+             n.set("QUORIN_TOOL_TIMEOUT=abc");
+           },
+       .exit_code = 1,
+       .says = ".credentials.json is a folder: set QUORIN_CREDS_PATH to the credentials file itself",
+       .only_check = {{"login_cli_outcome", "\"not found\""}, {"tool_timeout", "45"}},
+       .also_says = {"problem: the login CLI is not on this node (no-such-login-cli): ",
+                     "warning: QUORIN_TOOL_TIMEOUT \"abc\" is not a whole number of seconds"}},
+      {.why = "credentials unreadable, and the login CLI missing",
+       .change =
+           [](node& n) {
+             chmod((n.home() + "/.quorin/.credentials.json").c_str(), 0);
+             n.set("QUORIN_LOGIN_BIN=no-such-login-cli");
+           },
+       .exit_code = 1,
+       .says = " may not read ",
+       .only_check = {{"credentials_readable", "false"}, {"login_cli_outcome", "\"not found\""}},
+       .file_modes = true,
+       .also_says = {"problem: the login CLI is not on this node (no-such-login-cli): "}},
       {"credentials folder not writable",
        [](node& n) { chmod((n.home() + "/.quorin").c_str(), 0555); },
        1,
@@ -134,6 +186,17 @@
        {{"node_password", "false"},
         {"not_seen", R"(["BOT_PASSWORD","QUORIN_ACCOUNTS_DIR","QUORIN_ENV_DIR",)"
                      R"("QUORIN_PENDING_DIR","QUORIN_TOOL_TIMEOUT"])"}}},
+      {.why = "run without the web server's settings, and an expired token",
+       .change =
+           [](node& n) {
+             std::erase_if(n.env, [](auto& e) { return e.starts_with("BOT_PASSWORD="); });
+             n.credentials(R"({"quorinAiOauth":{"accessToken":"a","expiresAt":1000000000000}})");
+             n.set("FAKE_REPLY={}");
+           },
+       .exit_code = 0,
+       .says = "not set here         BOT_PASSWORD, ",
+       .only_check = {{"node_password", "false"}},
+       .also_says = {"warning: the access token expired at 2001-09-09 01:46 UTC: refresh it"}},
       {"a hung login CLI",
        [](node& n) {
          n.set("QUORIN_TOOL_TIMEOUT=1");
@@ -175,6 +238,10 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_EQ(text.exit_code, c.exit_code) << c.why << "\n" << text.out;
     EXPECT_NE(text.out.find(c.says), std::string::npos) << c.why << "\n" << text.out;
+    for (const std::string& also : c.also_says)
+      EXPECT_NE(text.out.find(also), std::string::npos)
+          << c.why << ": " << also << "\n"
+          << text.out;
     EXPECT_EQ(text.out.find("problem:") == std::string::npos, c.exit_code == 0) << c.why;
     EXPECT_EQ(text.out.find("does not exist yet"), std::string::npos) << c.why << "\n" << text.out;
     EXPECT_LT(took, 8.0) << c.why << ": the deadline is 45 s, or 1 s for the hung CLI";
